The folder choice tests check what a choice returns, but not what the dialog is asked for. If the picker were opened at the wrong folder or without its title, every check would still pass. Please have the tests pin the starting folder and the title of a choice. They should also cover opening on the only card, cancelling, and choosing again, because a cancelled choice must never move the output onto the card. Please also cover a folder on one of several cards, the folder that holds the card, and near-miss paths for card membership.

The checks on `PickOutputFolder` look at three returned values and then at `picker.calls`, which must be 3. They say nothing about the arguments that reached the dialog. The function has two duties towards the picker: start it at the current folder and pass on the title. Suppose it handed an empty start folder to the picker instead of `/home/me`. The scripted answer `/media/card/` would still come back, the count would still be 3, and the test would pass, while a user would see the dialog open somewhere unexpected.

The scripted picker already keeps `starts` and `titles`, one entry for each choice, so the missing checks need no new test double. After the three existing choices, `starts` must hold `/home/me`, `/media/card/` and `/media/card/`. The title gets its own test, because it is a separate promise: one choice with the title `Output folder` and one without, after which `titles` must hold that text and then an empty one. An empty title is how the interface asks for the toolkit's own. I script no answers there, since the picker treats an unscripted choice as cancelled and the title matters whatever the user does.

The larger gap lies between the two functions. `PickerStartFolder` may move the start of a choice onto the only card, and `PickOutputFolder` returns nothing on a cancel so that the caller keeps its folder. Each is checked alone, but the rule a user depends on needs both: a dialog that merely opens on a card must not make that card the output folder. I therefore want one test that carries a folder through three choices, passing the result of `PickerStartFolder` to the picker and falling back to the old folder with `value_or`. The editors probably combine the two in much the same way, though that code still has to be checked.

With the folder at `/home/ann` and `/media/ann/CAM1` as the only card, the first choice starts on the card and is cancelled, so the folder stays `/home/ann`. The second starts on the card again and gives `/media/ann/CAM1/DCIM`. The third starts at that `DCIM` folder, because it is already on the card, and a cancel there keeps it. The expected `starts` are the card twice and then the `DCIM` folder. A fallback to the start folder instead of the old one would fail at the first step.

The table for `PickerStartFolder` has two rows for several cards: a folder on no card and no folder at all. Neither covers a folder that lies on one of the cards, which is the common state once a user has picked one. I add `/media/ann/CAM1/DCIM` and `/media/ann/CAM2/DCIM`, both with two cards mounted, and both must stay. The second guards against code that considers only the first card. For a single card I add `/media/ann`, the folder that holds the card. It is not on the card, so the choice must start on the card.

For `IsOnCard`, the present checks near the top cover a path inside the card, a longer name and the parent folder. I add the card root compared with itself, which must be true, and two near misses. `/media/b/CAM1` has the right last name under another parent, and `/media/a/CAM2/CAM1` has it further down inside another card. A comparison of last names alone would accept both, and both must be false.

I leave out paths that climb out of a card with `..` and card roots written with a trailing slash. The interface comment says only that the path decides, so an expectation there would settle behaviour that it does not spell out. Only tests change, and every existing check stays as it is.

@@ -16,6 +16,17 @@
     EXPECT_EQ(PickOutputFolder(picker, u"/media/card/"), std::nullopt);
     EXPECT_EQ(PickOutputFolder(picker, u"/media/card/"), std::nullopt);  // no folder is no choice
     EXPECT_EQ(picker.calls, 3);
+    // Each choice starts at the folder the editor has.
+    EXPECT_EQ(picker.starts,
+              (std::vector<std::u16string>{u"/home/me", u"/media/card/", u"/media/card/"}));
+}
+
+// The title reaches the dialog as given; an empty one leaves the toolkit's own.
+TEST(PickOutputFolder, HandsTheTitleToTheDialog) {
+    testing::ScriptedFolderPicker picker;
+    PickOutputFolder(picker, u"/home/me", u"Output folder");
+    PickOutputFolder(picker, u"/home/me");
+    EXPECT_EQ(picker.titles, (std::vector<std::u16string>{u"Output folder", std::u16string()}));
 }
 
 // One card: the choice starts there unless the folder already lies on a card. Several cards:
@@ -34,20 +45,45 @@
         {"no card", u"/home/ann", {}, u"/home/ann"},
         {"no folder yet", u"", {card}, card.u16string()},
         {"a folder on no card", u"/home/ann", {card}, card.u16string()},
+        {"the folder that holds the card", u"/media/ann", {card}, card.u16string()},
         {"the card itself", u"/media/ann/CAM1/", {card}, u"/media/ann/CAM1/"},
         {"a folder on the card", u"/media/ann/CAM1/DCIM", {card}, u"/media/ann/CAM1/DCIM"},
         {"a name that only begins like the card", u"/media/ann/CAM10", {card}, card.u16string()},
         {"a card no longer mounted", u"/media/ann/CAM2", {card}, card.u16string()},
         {"several cards", u"/home/ann", {card, other}, u"/home/ann"},
         {"several cards, no folder yet", u"", {card, other}, u""},
+        {"on the first of several", u"/media/ann/CAM1/DCIM", {card, other}, u"/media/ann/CAM1/DCIM"},
+        {"on the last of several", u"/media/ann/CAM2/DCIM", {card, other}, u"/media/ann/CAM2/DCIM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerStartFolder(c.current, c.cards), c.start) << c.what;
     }
 }
 
+// Both together: the dialog opens on the card, yet a cancelled choice keeps the folder the
+// editor had, not the card. Once a folder on the card is chosen, the next choice starts there.
+TEST(PickerStartFolder, OpensTheChoiceButIsNotTakenWhenCancelled) {
+    const std::filesystem::path card = std::filesystem::path("/media/ann/CAM1");
+    const std::vector<std::filesystem::path> cards = {card};
+    testing::ScriptedFolderPicker picker;
+    picker.answers = {std::nullopt, u"/media/ann/CAM1/DCIM", std::nullopt};
+    std::u16string folder = u"/home/ann";
+    const auto choose = [&] {
+        folder = PickOutputFolder(picker, PickerStartFolder(folder, cards)).value_or(folder);
+        return folder;
+    };
+    EXPECT_EQ(choose(), u"/home/ann");
+    EXPECT_EQ(choose(), u"/media/ann/CAM1/DCIM");
+    EXPECT_EQ(choose(), u"/media/ann/CAM1/DCIM");
+    EXPECT_EQ(picker.starts, (std::vector<std::u16string>{card.u16string(), card.u16string(),
+                                                          u"/media/ann/CAM1/DCIM"}));
+}
+
 TEST(IsOnCard, ComparesWholeFolderNames) {
     namespace fs = std::filesystem;
+    EXPECT_TRUE(IsOnCard(fs::path("/media/a/CAM1"), fs::path("/media/a/CAM1")));
+    EXPECT_FALSE(IsOnCard(fs::path("/media/b/CAM1"), fs::path("/media/a/CAM1")));
+    EXPECT_FALSE(IsOnCard(fs::path("/media/a/CAM2/CAM1"), fs::path("/media/a/CAM1")));
     EXPECT_TRUE(IsOnCard(fs::path("/media/a/CAM1/x/../y"), fs::path("/media/a/CAM1")));
     EXPECT_FALSE(IsOnCard(fs::path("/media/a/CAM1x"), fs::path("/media/a/CAM1")));
     EXPECT_FALSE(IsOnCard(fs::path("/media/a"), fs::path("/media/a/CAM1")));
